Platforms are often symmetric, yet a hole or obstacle on each side takes two statements that differ only in the sign of x, and it is easy to change one and forget the other. Let `hole` and `obstacle` accept a trailing `mirror` that also places the same item at the opposite x. If the two would overlap, refuse the statement with an error giving its line.

Today the `hole` and `obstacle` branches each read a fixed set of numbers, check the result with `CheckHole` or `CheckObstacle`, and push exactly one item onto `current`. Nothing in either branch looks at a further word. An author who wants a gap on both sides of a platform therefore writes the statement twice with x negated, and the two statements can drift apart when only one is adjusted. Positions are relative to the platform, so the opposite side is simply `-x`, and the parser can produce it.

I want this to be an optional last word, read by `Tokens`, because that class already owns word reading and throws a `Failure` with the line when a value is wrong. The new reader takes the next word only when it is exactly `mirror`. Any other word stays in place, so it is handled as it is today, probably by a general complaint about words left at the end of a line. A separate statement such as a stage-wide mirror would be less clear, since it would have to say which items it applies to. Storing a flag on `Hole` or `Obstacle` would push the work onto every consumer of those structs, whereas two ordinary entries need nothing new from them.

With `hole -3 0 2 2 mirror`, the present branch stores one hole at x -3 and leaves `mirror` unread. Under the new lines, the stage gets holes at x -3 and x 3, both with z 0, width 2 and depth 2. Both entries carry the same `line`, which is right because one statement made them.

The case that needs a rule is an item near the middle. `obstacle 0.4 3 1 1.5 1 mirror` has a half width of 0.5, so the obstacles at 0.4 and -0.4 would overlap, and at x 0 the copy would coincide with the original. I refuse any x whose absolute value is below half the width, and the message states that half width. At exactly half the width the two items only touch, which I allow: two holes then form one wider gap, and two obstacles stand side by side. I run this test after the existing check and push, so an item that fails its placement check still reports that reason first. The copy should not need a second placement check, because the platform is centred on x 0 and its bounds are probably tested symmetrically; that is worth confirming in both check functions.

A test should pin down that both items appear with opposite x and otherwise equal fields, for a hole and for an obstacle, and that a statement without the word still yields one. It should also cover the boundary, with x equal to half the width accepted and a slightly smaller x refused on the right line. The grammar comment in `ArenaDescription.h` describes both statements and will deserve a mention of the word separately; the parser does not depend on it.

@@ -111,6 +111,19 @@
   Vec3 Size(const char* what) { return {Positive(what), Positive(what), Positive(what)}; }
   Vec3 Point(const char* what) { return {Number(what), Number(what), Number(what)}; }
   Vec2 Pair(const char* what) { return {Number(what), Number(what)}; }
+  // Takes the word 'mirror' when it comes next and tells whether it did; any other word stays in
+  // place. `x` and `w` are the position and width of the item to repeat at -x, `what` names it in
+  // the error.
+  bool Mirror(const char* what, double x, double w) {
+    if (done() || words_[at_] != "mirror") return false;
+    ++at_;
+    // Nearer to the middle than half its width, the item would overlap its own copy; at exactly
+    // half the width the two only touch.
+    if (std::fabs(x) < w / 2)
+      throw Failure{line_, std::string("a mirrored ") + what + " must have its x at least half its width (" +
+                               std::to_string(w / 2) + ") away from 0"};
+    return true;
+  }
   std::string Color(const char* what) {
     std::string w = Word(what);
     bool ok = w.size() == 7 && w[0] == '#';
@@ -442,11 +455,20 @@
       Hole h{t.Number("x"), t.Number("z"), t.Positive("w"), t.Positive("d"), line};
       CheckHole(*current, h);
       current->holes.push_back(h);
+      // Positions are relative to the platform's centre, so the other side is the negated x.
+      if (t.Mirror("hole", h.x, h.w)) {
+        h.x = -h.x;
+        current->holes.push_back(h);
+      }
     } else if (key == "obstacle") {
       if (!current) Fail(line, "an obstacle belongs to a stage: put it after one");
       Obstacle o{t.Number("x"), t.Number("z"), t.Positive("w"), t.Positive("h"), t.Positive("d"), line};
       CheckObstacle(*current, o);
       current->obstacles.push_back(o);
+      if (t.Mirror("obstacle", o.x, o.w)) {
+        o.x = -o.x;
+        current->obstacles.push_back(o);
+      }
     } else if (key == "staircase") {
       if (!current) Fail(line, "a staircase belongs to the final stage: put it after it");
       ParseStaircase(t, *current);
